When the MIME defaults test cannot prepare or clean up its folders, it says nothing useful. A folder that cannot be made, a system folder variable that cannot be set or a user file that cannot be deleted is ignored, and an unset XDG_DATA_HOME or XDG_CONFIG_HOME leads to undefined behaviour. The first sign is then a confusing failure later on, or a leftover file that misleads the next test. Such problems should fail the test where they happen, with the path and system reason for folders and deletions. A user folder that already exists, or a user file that was never written, must stay acceptable.

The fixture prepares the ground for checks about which desktop file wins, so those checks mean something only if the preparation worked. At present nothing confirms that. SetUp calls mkdir three times and setenv twice and drops every return value, and TearDown calls std::remove twice in the same way. The test body makes one more folder, applications/org, with a bare mkdir as well.

The environment lookups are worse than silent. SetUp builds user_ from std::string(std::getenv("XDG_DATA_HOME")), and both TearDown and the test body do the same with XDG_CONFIG_HOME. If either variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice that is an exception or a crash that never mentions the variable. PrepareEnvironment is supposed to point the XDG folders at a temporary tree, so an unset variable most likely means that it was not called, and the message should point there.

Two outcomes that look like errors are normal, so I cannot simply assert that each call returns 0. The user's applications folder lives in the shared test home and survives from one test to the next, so mkdir may return -1 with EEXIST. Likewise, a test that stops before writing ed.desktop or mimeapps.list leaves nothing to delete, and std::remove then fails with ENOENT. Both cases have to pass quietly.

I therefore want two small helpers that return ::testing::AssertionResult: MakeFolder and RemoveIfPresent. Repeating the errno logic at each call would be noisy, and a plain bool would lose the cause. With an AssertionResult, the assertion stays at the place that failed, and the output carries the path and the strerror text. Throwing an exception, as WriteFile does, would also stop the test, but in TearDown I prefer non-fatal expectations, so that a failure on the first file does not prevent the attempt on the second.

EEXIST alone does not prove that a folder is there, because a regular file can occupy the name. MakeFolder therefore also calls stat and accepts the path only when S_ISDIR holds. It saves errno right after mkdir, because the stat call can overwrite it and the message should give mkdir's reason. RemoveIfPresent saves it too before building its message, since stream operations and allocations may change it.

Take a user_ folder that exists already. Today mkdir returns -1 and the result is ignored; with MakeFolder, EEXIST plus a successful directory check gives success, so the test continues as before. Now take a user_ folder that cannot be made because its parent is not writable. Today SetUp finishes normally, and the trouble appears only when WriteFile throws for ed.desktop, well into the test. With the assertion, SetUp fails at once with "mkdir", the folder's path and "Permission denied". For cleanup, an ed.desktop that cannot be deleted passes unnoticed today, while the new expectation fails the test that left it behind.

Fatal assertions in SetUp bring one consequence for TearDown, because GoogleTest still runs TearDown after SetUp fails. If SetUp stops before user_ is assigned, user_ + "ed.desktop" would be the relative name ed.desktop, and cleanup could delete an unrelated file in the current folder. I therefore look up and check both variables before assigning either path, and TearDown returns early while user_ is empty. The two unsetenv calls come before that return, so the system variables are still cleared.

The path of the user's mimeapps.list is built in two places today. I keep it in a member, userList_, set once in SetUp after its variable is checked. The test writes to that path and TearDown deletes the same one, so neither needs its own unchecked getenv. The setenv calls get a plain ASSERT_EQ against 0, since the asserted expression already names the variable; if one failed unnoticed, the lookups could read the machine's real system folders instead of the temporary root.

None of this changes what the test expects of DefaultApplicationFor or LaunchEntryWithFile: the file contents and expected paths stay as they are. I do not plan separate tests for the helpers, because provoking a permission failure is unreliable when tests run as root. What should be confirmed is that the existing case still passes, both in a fresh test home and when the user's applications folder is already there.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "RecordingLauncher.h"
 #include "TestEnv.h"
@@ -19,6 +23,27 @@
 
 using test::WriteFile;
 
+// Makes a folder. One that is there already is fine; any other failure names the path and the
+// system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Removes a file. One that was never written is fine; any other failure names the path and the
+// system's reason.
+::testing::AssertionResult RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remove " << path << ": " << std::strerror(error);
+}
+
 // System folders of the test's own, restored afterwards.
 class MimeAppsTest : public ::testing::Test {
  protected:
@@ -26,23 +51,31 @@
     // The system data and config folders point into a fresh temp root, so only files this test
     // writes are seen.
     system_ = test::MakeTempDir("sys");
-    mkdir((system_ + "applications").c_str(), 0755);
-    mkdir((system_ + "xdg").c_str(), 0755);
-    setenv("XDG_DATA_DIRS", system_.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (system_ + "xdg").c_str(), 1);
-    user_ = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/";
-    mkdir(user_.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(system_ + "applications"));
+    ASSERT_TRUE(MakeFolder(system_ + "xdg"));
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", system_.c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_DIRS", (system_ + "xdg").c_str(), 1), 0);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is unset; was PrepareEnvironment() called?";
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is unset; was PrepareEnvironment() called?";
+    user_ = std::string(dataHome) + "/applications/";
+    userList_ = std::string(configHome) + "/mimeapps.list";
+    ASSERT_TRUE(MakeFolder(user_));
   }
   void TearDown() override {
     unsetenv("XDG_DATA_DIRS");
     unsetenv("XDG_CONFIG_DIRS");
     // The user-level files live in the shared test home, so they are deleted here to keep the next
     // test clean.
-    std::remove((std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list").c_str());
-    std::remove((user_ + "ed.desktop").c_str());
+    // SetUp may have stopped before it knew their paths; then there is nothing to delete.
+    if (user_.empty()) return;
+    EXPECT_TRUE(RemoveIfPresent(userList_));
+    EXPECT_TRUE(RemoveIfPresent(user_ + "ed.desktop"));
   }
   std::string system_;
   std::string user_;
+  std::string userList_;  // the user's mimeapps.list
 };
 
 TEST_F(MimeAppsTest, UserChoiceThenSystemChoiceThenDatabase) {
@@ -52,7 +85,7 @@
             "[MIME Cache]\ntext/plain=gone.desktop;vi.desktop;\n");
   EXPECT_EQ(DefaultApplicationFor("text/plain"), system_ + "applications/vi.desktop");
   WriteFile(system_ + "applications/org-kate.desktop", "[Desktop Entry]\nExec=kate\n");
-  mkdir((system_ + "applications/org").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(system_ + "applications/org"));
   WriteFile(system_ + "applications/org/mousepad.desktop", "[Desktop Entry]\nExec=mousepad\n");
   // Added Associations do not set the default. The Default Applications id org-mousepad.desktop
   // resolves to org/mousepad.desktop, and it wins over the cache.
@@ -61,8 +94,7 @@
             "text/html=x.desktop\ntext/plain=org-mousepad.desktop\n");
   EXPECT_EQ(DefaultApplicationFor("text/plain"), system_ + "applications/org/mousepad.desktop");
   WriteFile(user_ + "ed.desktop", "[Desktop Entry]\nName=Ed\nExec=\"/opt/my ed\" --new %U\n");
-  WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
-            "[Default Applications]\ntext/plain=missing.desktop;ed.desktop;\n");
+  WriteFile(userList_, "[Default Applications]\ntext/plain=missing.desktop;ed.desktop;\n");
   EXPECT_EQ(DefaultApplicationFor("text/plain"), user_ + "ed.desktop");
 
   test::RecordingLauncher launcher;
